The tests for the delete-all-inventory command repeat the same steps: queueing the answers and running the command, building a yard record, adding a track with a car, and checking that a track has no first and no last vehicle. The repetition hides what sets each test apart, and a failed last-vehicle check does not say which track it concerns. Each of these steps should be written once and shared, so that the tests read as their own scenario. The checks and the order of the set-up must stay, and a failure at either end of a track's list should name the track or yard meant.

The three tests follow one pattern: set up an inventory, queue the answers, run `menu::kDeleteAllTrackInventory`, and look at what is left. The pattern is written out in full each time. The pair of `f.Press` and `f.commands->Run` appears in all three, the yard test fills one `YardRecord` twice, and the first and last vehicle of a track are compared with -1 in two tests. None of this is wrong, but the reader has to compare near-identical lines to find the part that matters.

The run step gains most from being shared. The presses have to be queued before `Run`, because the command takes its answers from the queue. Today each test has to get that order right by itself. A small function that takes the answers as a list, queues them in order and then runs the command puts the rule in one place. It returns the result of `Run`, so each test keeps its own `ASSERT_TRUE` and still stops at once when the command is not run.

The two kinds of input show that nothing changes there. In the first test the present lines queue "No" and run; the new call passes a list with "No" alone, which queues the same single press. In the yard test the present lines queue "Next" and then "Yes"; the new call passes both in that order, so the yard selection still receives "Next" and the question still receives "Yes".

For the yards, the present code reuses one record and overwrites its name between the two `AddYardData` calls. A function that builds a fresh record from a name gives the same two yards, and NORTH and SOUTH become one line each. I keep both yards added before the first `SelectYard`. A larger helper that adds, selects and fills a yard in one go would be shorter still, but it would change that order, and it would hide the selection on which the test depends.

That is also why all three `ASSERT_EQ` checks on `SelectYard` stay in the test body. An `ASSERT` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an index. Replacing it with `EXPECT_EQ` would let the test go on with the wrong yard selected. The helper for a track with a car therefore only adds to whatever is selected and returns the track index, which the first test and the north yard need. The south yard ignores the index, as it does now.

In the second test I leave `AddTrack` and `AddCar` as they are. That test needs the vehicle index for the serial record as well as the track index, and a helper that returned both would be harder to read than the two calls.

The check for an empty list has a small weakness beside the repetition. In the yard test the text "the other yard's links too" is attached to the `firstVehicle` check, while the `lastVehicle` check has no text. Suppose the command reset `firstVehicle` to -1 but left `lastVehicle` at 0. The present lines fail on the second comparison and print only the expression and its values. With the shared check the same status fails in the same comparison, and the output carries the text. An intact result, -1 at both ends, passes either way.

The text becomes more important once the comparison is shared, because googletest then reports the line of the helper and not that of the test. The helper therefore takes the text as a parameter and streams it into both comparisons. I prefer this to `SCOPED_TRACE` in each test, which would need an extra line and a scope at every use.

The second test calls `GetTrackStatus(track)` four times in a row for one record. `GetTrackStatus` returns a copy, and only checks stand between the four calls, so a single copy taken after the command serves all of them. It has to be a new variable, since `status` holds the values written before the command: 7 in `counters[0]` and 41 in `fileSequence`. Afterwards the counter must be 0 and the sequence still 41, and those two expectations keep their values and the existing text.

No new test case is needed, because the behaviour under test is the same and every comparison remains. What must hold is that each scenario still has its own assertions: the refusal keeps the car on its track, the single-track run clears the links and the counter, and the yard run clears north while south is selected. The helpers belong in the anonymous namespace here and not in `DialogFixture`, because the run step is specific to this command. The yard helper might serve other dialog tests too, but that would have to be checked first.

@@ -15,14 +15,40 @@
 
 namespace menu = program::menu;
 
+// Queues the answers in the order in which the command asks for them, then runs it.
+bool RunDeleteAll(DialogFixture& f, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) f.Press(answer);
+    return f.commands->Run(menu::kDeleteAllTrackInventory);
+}
+
+// Gives the index of the new yard. The selection stays as it is.
+int AddYard(DialogFixture& f, const char* name) {
+    core::YardRecord yard{};
+    yard.inUse = 1;
+    core::SetText(yard.name, name);
+    return f.Tracks().AddYardData(yard);
+}
+
+// Gives the index of the new track.
+int AddTrackWithCar(DialogFixture& f, const std::string& track, const std::string& initial,
+                    const std::string& number) {
+    const int index = f.AddTrack(track);
+    f.AddCar(track, initial, number);
+    return index;
+}
+
+// The message says whose list is meant, since a failure is reported at the lines here.
+void ExpectNoVehicleLinks(const core::TrackStatusRecord& status, const std::string& message) {
+    EXPECT_EQ(status.firstVehicle, -1) << message;
+    EXPECT_EQ(status.lastVehicle, -1) << message;
+}
+
 TEST(DeleteAllInventoryTest, NoKeepsEverything) {
     DialogFixture f;
-    const int track = f.AddTrack("K9");
-    f.AddCar("K9", "UP", "1");
-    f.Press("No");
+    const int track = AddTrackWithCar(f, "K9", "UP", "1");
     // The command counts as run even when the answer is No. The request is logged in that case
     // too.
-    ASSERT_TRUE(f.commands->Run(menu::kDeleteAllTrackInventory));
+    ASSERT_TRUE(RunDeleteAll(f, {"No"}));
     ASSERT_EQ(f.BoxTexts(), std::vector<std::string>{"Are you sure you want to delete all railcars in the inventory?"});
     EXPECT_EQ(f.shell.Boxes()[0].caption, "Clear Inventory");
     EXPECT_EQ(f.OnTrack(track).size(), 1u);
@@ -48,16 +74,15 @@
     status.counters[0] = 7;
     f.Tracks().UpdateTrackStatus(track, status, true);
 
-    f.Press("Yes");
-    ASSERT_TRUE(f.commands->Run(menu::kDeleteAllTrackInventory));
+    ASSERT_TRUE(RunDeleteAll(f, {"Yes"}));
     ASSERT_EQ(f.BoxTexts().back(), "Inventory deleted.");
     EXPECT_EQ(f.shell.Boxes().back().caption, "Delete All Inventory");
     EXPECT_EQ(f.shell.Boxes().back().icon, platform::BoxIcon::Information);
     EXPECT_EQ(f.InUseCount(), 0);
-    EXPECT_EQ(f.Tracks().GetTrackStatus(track).firstVehicle, -1);
-    EXPECT_EQ(f.Tracks().GetTrackStatus(track).lastVehicle, -1);
-    EXPECT_EQ(f.Tracks().GetTrackStatus(track).counters[0], 0);
-    EXPECT_EQ(f.Tracks().GetTrackStatus(track).fileSequence, 41) << "report names never repeat a waiting one";
+    const core::TrackStatusRecord cleared = f.Tracks().GetTrackStatus(track);
+    ExpectNoVehicleLinks(cleared, "the links of track K9");
+    EXPECT_EQ(cleared.counters[0], 0);
+    EXPECT_EQ(cleared.fileSequence, 41) << "report names never repeat a waiting one";
     EXPECT_EQ(f.Tracks().GetTrackData(track).inUse, 1) << "the tracks stay";
     EXPECT_EQ(f.Settings().GetSetupRecord().LastVehicleIndex, -1);
     EXPECT_EQ(f.Vehicles().GetDisplayedVehicle().inUse, 0);
@@ -74,33 +99,24 @@
 
 TEST(DeleteAllInventoryTest, WithYardsEveryYardsVehiclesAndLinksGo) {
     DialogFixture f(DialogFixture::Options(1, 1));
-    core::YardRecord yard{};
-    yard.inUse = 1;
-    core::SetText(yard.name, "NORTH");
-    const int north = f.Tracks().AddYardData(yard);
-    core::SetText(yard.name, "SOUTH");
-    const int south = f.Tracks().AddYardData(yard);
+    const int north = AddYard(f, "NORTH");
+    const int south = AddYard(f, "SOUTH");
     ASSERT_EQ(f.Tracks().SelectYard(north), 0);
-    const int northTrack = f.AddTrack("N1");
-    f.AddCar("N1", "UP", "1");
+    const int northTrack = AddTrackWithCar(f, "N1", "UP", "1");
     // Tracks and cars are added to the selected yard. South stays selected when the command runs,
     // which makes north the yard that could be forgotten.
     ASSERT_EQ(f.Tracks().SelectYard(south), 0);
-    f.AddTrack("S1");
-    f.AddCar("S1", "CN", "2");
+    AddTrackWithCar(f, "S1", "CN", "2");
     // Makes sure north has a link to lose. Otherwise the -1 expected after the command would prove
     // nothing.
     ASSERT_NE(f.Tracks().GetYardTrackStatus(north, northTrack).firstVehicle, -1);
 
-    f.Press("Next");  // the yard selection comes first
-    f.Press("Yes");
-    ASSERT_TRUE(f.commands->Run(menu::kDeleteAllTrackInventory));
+    ASSERT_TRUE(RunDeleteAll(f, {"Next", "Yes"}));  // the yard selection comes first
     ASSERT_EQ(f.DialogNames(), std::vector<std::string>{ui::kYardSelectDialogName});
     EXPECT_EQ(DialogFixture::Choices(f.Shown(ui::kYardSelectDialogName)[0], "Yard"),
               (std::vector<std::string>{"NORTH", "SOUTH"}));
     EXPECT_EQ(f.InUseCount(), 0);
-    EXPECT_EQ(f.Tracks().GetYardTrackStatus(north, northTrack).firstVehicle, -1) << "the other yard's links too";
-    EXPECT_EQ(f.Tracks().GetYardTrackStatus(north, northTrack).lastVehicle, -1);
+    ExpectNoVehicleLinks(f.Tracks().GetYardTrackStatus(north, northTrack), "the other yard's links too");
     // The track is looked up by name in the selected yard, so north has to be selected again
     // first.
     ASSERT_EQ(f.Tracks().SelectYard(north), 0);
